A movie is only ever ended through its video window. If the dialog script fails, or the dialog is closed some other way, there is no such window. The movie then stays under way for good: the game refuses to close, the end command never runs and the listener never hears that the movie is over.

Such a movie should end by itself after about five seconds without a video window, bringing the sound back, running its end command, allowing closing and telling the listener. Movies that have their window, even beneath another dialog, should behave as they do today.

The comment at the top of the file describes the life of a movie. The first poll blocks closing, tells the listener and runs `kDialogText`. Later polls look for the video window in the top modal and stop the movie once that window reports that it no longer plays. Everything that undoes the first poll sits in `StopFlashMovie`, so whether closing is ever allowed again depends on that function getting all the way through.

It does not get through without a window. `Poll` calls it only when `window` is non-null and `IsPlaying` returns false. A direct call does not help either, because `StopFlashMovie` asks the mediator for the movie window and returns at `if (!window) return;`. As its comment says, only the fade-in and the inactive flag take effect then, while the timer and the end command are left alone.

There are two plausible ways to have no window. The dialog script can fail, so that nothing named `kWindowName` is ever made. Or the dialog can be popped by something other than `StopFlashMovie`, and the window's destructor then makes the mediator let go of it. In both cases the task keeps polling every 250 ms, finds nothing and leaves the movie running. The listener interface already counts a failed movie among those that end with `OnMovieEnd`, so a scene waiting for that call is entitled to get it.

Take `PlayMovie("intro", 2000, "NextScene()")` with the engine timer at 10000 and a dialog script that fails. Under the present lines the polls at 10250, 10500 and so on each find `window` null and fall through to the time count. At 15000 nothing has changed, and the same holds at 60000: closing is still blocked and `NextScene()` has not run.

What I want is a limit on how long a movie may go without a window. I pick 5000 ms as `kWindowWaitMs`. The dialog is asked for in the very first poll, so a healthy one probably appears within a few frames, and the margin is wide. A much shorter limit risks giving up on a dialog that is merely slow to load, and its window would then open with no task watching it. A much longer one leaves the player staring at a game that will not close.

The count needs a home, and the task object suits it. `GFlashManagerTimer` is defined in this file, so it can carry two more fields without touching the class declaration that other files include. Its lifetime also fits: one task serves one movie, so a new movie starts with a fresh count and needs no extra reset. A file-level static would work too, but it would have to be cleared by hand for each movie.

The new method `IsWindowOverdue` takes whether the movie has a window and answers whether the wait is used up. A window seen at any poll sets `mMissingMs` back to 0, so only an unbroken absence counts. In the example the task is made at 10000, the poll at 10250 brings the count to 250, and the poll at 15000 brings it to 5000. The comparison is `>=`, so the movie ends at that poll.

Plain elapsed time has a weakness. If the program stalls for eight seconds between two polls, the dialog has had no chance to open in that time, yet a simple subtraction would exceed the limit at once. I therefore cap each step at `kPollMs`. With polls at 10250 and then 18250, the second one adds 250 rather than 8000 and the count stands at 500. Counting polls alone would also survive a stall, but it would let polls made in quick succession use up the wait with no time passing. The capped sum needs both enough polls and enough time.

Deciding whether there is a window takes some care, because `Poll` searches only the top modal. A quit dialog or any other modal on top of the video hides it from that search, and such a movie must not be given up. The mediator still names the window in that case, so I count the window as present when either the search or `GetMovieWindow` finds it. The comment above the search says that the movie is left running while the window is not found there, so it has to mention the new exception.

The order of the checks matters as well. A window that has stopped playing still goes to `StopFlashMovie` first and returns from there, exactly as now. The overdue check runs only for a movie that this poll would otherwise leave alone. It also asks for a non-null `mTimer`, because the count lives in the task, and without a task there are no repeating polls that could give up.

I considered making `StopFlashMovie` do the full ending when there is no window. That would change what a direct call does today: a stop made before the dialog opens would run the end command at once, and the window could still appear afterwards. I keep the early return as it is and add to its comment what becomes of the movie. Its polls go on, and they stop it once its window has opened and played out, or end it if no window comes.

That case has a consequence for the sound. After a stop without a window, the fade-in has already started and `mActive` is false. The fade-in begins from silence, so starting it again when the wait runs out would make the sound drop for no reason. The overdue branch therefore fades in only while `mActive` is still true. It switches dialog-box mode off in any case, since the window's `Init` turns it on and a dialog closed another way may have left it on. There is no backend to release, and I do not call `PopModalDirectshowWindow`, because with no video window around it might take away some other dialog.

The last steps must be identical on both routes: run the end command if there is one, allow closing, then call `OnMovieEnd`. I move them into a small function, `FinishMovie`, which both places call. It reads the listener through `GetListener` only after the end command has run, which matches the present order, so a script that changes the listener during its end command still gets the same result. In `StopFlashMovie` the pop still comes before all of this.

A test should play a movie whose dialog makes no window and step the engine timer. Just before the limit `HasTimer` is true and `CanClose` is false. At the limit the end command has run once, `CanClose` is true, `IsActive` is false and the listener has heard one `OnMovieEnd`. A second case should put another modal over the video window for longer than five seconds and check that the movie is still active. A third should make one very late poll and check that the movie survives it.

@@ -4,7 +4,10 @@
  * repeating task every kPollMs and polls once at once. The first poll blocks closing, tells the
  * listener and runs kDialogText. Later polls find the video window in the top modal and stop the
  * movie once that window reports it is no longer playing. StopFlashMovie releases the backend,
- * pops the dialog, runs the end command and allows closing again.
+ * pops the dialog, runs the end command and allows closing again. A movie that has had no video
+ * window for kWindowWaitMs (its dialog failed to open, or was closed some other way) is given up by
+ * the poll: the sound comes back, the end command runs, closing is allowed and the listener is told,
+ * as after any other movie.
  */
 #include "game/flow/frontend/flash_manager.h"
 
@@ -29,6 +32,10 @@
 namespace
 {
 
+// How long a movie may go without a video window before it is given up. The dialog is asked for by
+// the first poll, so a healthy one has opened long before this.
+constexpr int32_t kWindowWaitMs = 5000;
+
 std::unique_ptr<GFlashManager>& PlayerSlot()
 {
     static std::unique_ptr<GFlashManager> manager;
@@ -39,6 +46,17 @@
 {
     KV50::TWindowManager* manager = KV50::TWindowManager::GetInstance();
     return manager ? manager->GetWindowScript() : nullptr;
+}
+
+// The last steps of every movie, whether its window was stopped or never came: the end command runs
+// first, then closing is allowed, then the listener is told.
+void FinishMovie(GFlashManager& player, const str& endCommand)
+{
+    if (!endCommand.IsEmpty())
+        if (KV50::TWindowScript* script = PlayerWindowScript()) script->DoLuaString(endCommand);
+    GLogicalMediator::Instance().SetCanClose(true);
+    // Read only now, since the end command may have changed the listener.
+    if (TFlashManagerListener* listener = player.GetListener()) listener->OnMovieEnd();
 }
 
 } // namespace
@@ -63,8 +81,31 @@
 
     void Detach() { mManager = nullptr; }
 
+    // A poll that would leave the movie running reports here whether the movie has a window. Returns
+    // true once it has had none for kWindowWaitMs in a row; a window seen in between starts the wait
+    // afresh. Each movie has its own task, so the wait never carries over to the next movie.
+    bool IsWindowOverdue(bool hasWindow)
+    {
+        const int32_t now = int32_t(KV50::GetEngineTimer());
+        // A late poll counts as kPollMs at most: during a stall the dialog had no chance to open.
+        // Worked: polls at 10250 and 18250 ms add 250 to mMissingMs, not 8000.
+        const int32_t step = std::min(now - mLastCheckMs, kPollMs);
+        mLastCheckMs = now;
+        if (hasWindow)
+        {
+            mMissingMs = 0;
+            return false;
+        }
+        mMissingMs += step;
+        return mMissingMs >= kWindowWaitMs;
+    }
+
 private:
     GFlashManager* mManager;
+    // The time of the last report; before the first one, the time the task was made.
+    int32_t mLastCheckMs = int32_t(KV50::GetEngineTimer());
+    // How long the movie has been without a window, up to the last report.
+    int32_t mMissingMs = 0;
 };
 
 GFlashManager& GFlashManager::Instance()
@@ -185,7 +226,7 @@
         KV50::TWindowManager* manager = KV50::TWindowManager::GetInstance();
         KV50::TWindow* top = manager ? manager->GetTopModal() : nullptr;
         // Only the top modal is searched. While the video window is not found there, the movie is
-        // left running.
+        // left running, unless it has had no window anywhere for too long (below).
         KV50::TWindow* found = top ? top->FindChild(kWindowName) : nullptr;
         TDirectShowWindow* window = TDirectShowWindow::Cast(found);
         if (window && !window->IsPlaying())
@@ -193,6 +234,23 @@
             StopFlashMovie();
             return;
         }
+        // Another dialog may lie over the video window; the mediator still names the window then.
+        const bool hasWindow = window || GLogicalMediator::Instance().GetMovieWindow();
+        if (mTimer && mTimer->IsWindowOverdue(hasWindow))
+        {
+            // StopFlashMovie needs a window to end a movie, so this one is ended here. If
+            // StopFlashMovie was called meanwhile, the sound is back already and is not faded in
+            // from silence a second time.
+            if (mActive) GMSoundManager::Instance().StartMovieFadeIn();
+            mActive = false;
+            // A window that was closed some other way may have left the dialog-box mode on.
+            GetDisplayLink().SetDialogBoxMode(false);
+            DetachTimer();
+            // PopModalDirectshowWindow is not called: without a video window it might pop a dialog
+            // that does not belong to the movie.
+            FinishMovie(*this, mEndCommand);
+            return;
+        }
     }
     const int32_t now = int32_t(KV50::GetEngineTimer());
     // Worked: ticks at 1000 and 1040 ms add 40 to mPlayedMs. A tick taken just after a reset only
@@ -208,7 +266,8 @@
     GLogicalMediator& mediator = GLogicalMediator::Instance();
     TDirectShowWindow* window = mediator.GetMovieWindow();
     // With no movie window, only the fade-in and the inactive flag take effect; the timer and the
-    // end command are left as they are.
+    // end command are left as they are. The polls go on: they stop the movie once its window has
+    // opened and played out, or end it when it has had no window for kWindowWaitMs.
     if (!window) return;
     GIDisplayLink& display = GetDisplayLink();
     display.SetDialogBoxMode(false);
@@ -220,8 +279,5 @@
     DetachTimer();
     // The dialog is popped before the end command runs, and closing is allowed only after both.
     CallLuaFunction(PlayerWindowScript(), "PopModalDirectshowWindow");
-    if (!mEndCommand.IsEmpty())
-        if (KV50::TWindowScript* script = PlayerWindowScript()) script->DoLuaString(mEndCommand);
-    mediator.SetCanClose(true);
-    if (TFlashManagerListener* listener = mListener) listener->OnMovieEnd();
-}
+    FinishMovie(*this, mEndCommand);
+}
